Count dialogs, object menus and use-with requests wait in the message queue without saying which object they belong to. If the player drops or right-clicks another inventory or container object before a waiting request has run, that old request acts on the new object. A new drop should cancel the waiting count request, and a new click the waiting menu and use-with requests, so players are asked only about their latest action.

DropDraggedObject and ClickObject both post messages whose two data values are 0. The real content lies in shared state. MESSAGE_MOVE_OBJECTS depends on MoveDestinationX, MoveDestinationY and MoveDestinationZ, and probably on the dragged object's record. MESSAGE_OBJECT_MENU and MESSAGE_USE_WITH depend on the used object that SetUsedObject stores. Nothing in either function deals with a message of the same kind that is still queued. When a second action comes first, it overwrites the shared state, and the older message then runs against the newer object.

Take a stack of 25 dropped without keys on body position 5, followed by another stack dropped on body position 6 before the queue is worked off. At present two MESSAGE_MOVE_OBJECTS wait and MoveDestinationY is 6 for both, so the count is asked twice for the second drop and the first drop is lost anyway. With the change one message waits, and MoveDestinationY is 6. For clicks, assume ClassicControl is true and a USEWITH object is clicked without keys, then a different object is clicked with Shift. At present the second click sends SendLookAtPoint, but MESSAGE_USE_WITH still waits and would probably ask for a target for the object that was only looked at. With the change the look is sent and neither of the two click messages is left.

The cleaner model would be for each message to carry its own object and place. That needs a record type, a release rule and a control layer that reads it, all outside these two functions. The queue already offers removeMessages, which takes out one type and keeps the other messages in order. Since the waiting messages have lost their own object already, withdrawing them gives up nothing that could still be carried out correctly.

Withdrawing just before each postMessage would not be enough. A drop with Shift or Ctrl sends at once, and a drop on the object's own place returns early, yet in both cases the older count request is outdated. I therefore withdraw it as soon as a dragged object is known to exist, ahead of the SkipOwnPlace test. If nothing is dragged, the function returns before that point and leaves the queue alone. In ClickObject the records are replaced even for an empty object, so the withdrawal belongs directly after ContextCreatureID is cleared and before the check for Type 0. It also removes such a message when the map view posted it, which is right because its used object has been overwritten too.

Tests should pin down that two count drops in a row leave one MESSAGE_MOVE_OBJECTS with the second destination, and that a Ctrl drop or a drop on its own place after a count drop leaves none. For clicks, a menu click followed by a Shift click or a click on an empty object should leave neither click message. A message of an unrelated type queued beforehand should survive in each case. Whether MESSAGE_TRADE_WITH has the same dependence on the used object still has to be checked in the control layer, so I leave it out here.

@@ -21,6 +21,11 @@
     const TObject* Dragged = GetDraggedObject(StackPosition, FromX, FromY, FromZ);
     if (Dragged == nullptr || Dragged->Type == 0)
         return;
+    // A count request of an earlier drop that still waits in the queue names neither its object nor
+    // its place, so it would ask about this drop instead of its own. It is withdrawn before any
+    // return below: a drop on the own place, or one that is sent at once, outdates it just as much
+    // as a drop that asks for the count again.
+    MessageQueue.removeMessages(MESSAGE_MOVE_OBJECTS);
     if (SkipOwnPlace && FromX == ToX && FromY == ToY && FromZ == ToZ)
         return;
     int Count = 1;
@@ -31,7 +36,7 @@
         if ((Flags & KEYFLAG_CTRL) == 0)
         {
             // The posted message carries only zeros, so the target place is kept in these globals
-            // first.
+            // first. No older count request is left in the queue that could read them by mistake.
             MoveDestinationX = ToX;
             MoveDestinationY = ToY;
             MoveDestinationZ = ToZ;
@@ -72,6 +77,12 @@
     SetLookedObject(Object, StackPosition, X, Y, Z);
     SetUsedObject(Object, StackPosition, X, Y, Z);
     ContextCreatureID = 0;
+    // A menu or use-with request of an earlier click that still waits in the queue depends on the
+    // records just replaced, so it would act on this object instead of its own. Both are withdrawn
+    // even when this click is on an empty object or only looks, because the records have changed
+    // then as well.
+    MessageQueue.removeMessages(MESSAGE_OBJECT_MENU);
+    MessageQueue.removeMessages(MESSAGE_USE_WITH);
     if (Object.Type == 0)
         return;
     if ((Flags & KEYFLAG_SHIFT) != 0)
@@ -84,7 +95,8 @@
     const bool Ctrl = (Flags & KEYFLAG_CTRL) != 0;
     // With classic control, a plain click has Ctrl false, which differs from true, so the object
     // is used, and Ctrl opens the menu. With the modern control, a plain click opens the menu.
-    // USEWITH objects wait for a target instead of being used at once.
+    // USEWITH objects wait for a target instead of being used at once. Either message carries only
+    // zeros and relies on the records set above.
     if (Ctrl == ClassicControl)
         MessageQueue.postMessage(MESSAGE_OBJECT_MENU, 0, 0);
     else if (GetTypeFlag(Object.Type, USEWITH))
